When the host option tests accept a command line in the table of ignored or misread options, they only confirm that parsing succeeded. The same is true when the command derived for an archive worker goes back through the parser. A value stored under the wrong option, or a switch that is accepted but has no effect, would pass unnoticed. Accepted rows in that table should also confirm what the parsed options hold, and an accepted row that states no expectation should fail. The worker round trip should confirm which settings arrive and that the coordinator's own settings stay behind. The program itself must not change.

The table in this test mixes refused and accepted command lines, and an empty errorPart marks an accepted one. For such a row the loop only runs EXPECT_TRUE on options.has_value(). It never looks inside the HostOptions that came back, so the test proves that the parser raised no objection and proves nothing about the result.

That is a real gap because of how options are stored. Each OptionSpec in the program's option table carries its own store function, which writes one value into HostOptions. The likely slip in such a design is a row copied from its neighbour that still writes to the neighbour's field. The parser then accepts the command line without complaint, and the report is made with a wrong filter.

The panel row shows this well. It passes --chamber 3 and --age 1 along with --habilitation UE, --situation 1 and two lines. If --chamber were stored in ages, parsing would still return a value and errorPart would still be empty, so the present check succeeds. With the contents compared, chambers must equal a list holding "3" and ages a list holding "1", so the same slip fails on both fields. The two values differ, which means that swapping the fields is caught as well.

The version row is a simpler example. Today {"--version"} passes as soon as parseHostOptions returns options, even if the version member stayed false. Under the new expectation version must be true, help must be false and paramsFile must be empty. A switch that parses and then does nothing no longer gets through.

I want the expectations to sit in the row that gives the arguments, because a reader can then compare the two directly. Each row touches different members, so a column per member would leave most cells blank and would force changes to refused rows that have nothing to compare. A function pointer as the last member of the row struct suits this better. A lambda without captures converts to it, and its body can use the ordinary EXPECT macros. Those macros report the failing member, while the SCOPED_TRACE in the loop probably adds the row name.

The pointer gets nullptr as its default member initializer, so refused rows stay exactly as they are written. The struct remains an aggregate under the C++17 that std::optional already requires. The danger of a default is that someone adds an accepted row and forgets its expectations, which would quietly bring back today's weakness. The loop therefore asserts that an accepted row has a check before it calls it. A forgotten one then stops the test with a clear failure instead of a call through a null pointer.

The assertion on has_value() has to become stronger too. Once the accepted branch dereferences options, an EXPECT would let an empty optional reach the dereference, so it must be ASSERT_TRUE. The comment in the refused branch says that options is not dereferenced in this loop, and that stops being true. It should speak of that branch only, where EXPECT is still sufficient.

For the archive rows I compare what the user typed. The month row expects archiveDir "/srv/r10", month "previous" and catchUp false, and the catch-up row expects the same month with catchUp true. Together they show that the switch makes the difference. The period row expects both dates as given and an empty month. I do not claim that from and to are empty when a month is given, because whether the parser fills them is a separate question that these rows need not settle.

The panel row compares the line list as 1 and 2 through lines, which the header describes as holding every --line once in the order given. I leave the single line member alone there, since its meaning with a repeated option is not stated. The connection check row compares both company and companyText: the first is the number 2 and the second is the text "2" that is passed on to workers. A mistake in either one matters separately.

The worker round trip has the same weakness in another form. The derived arguments are parsed again, but only has_value() is examined. I keep the parsed result and compare the parameter file, company, workbook switch, situation, habilitations and lots with the coordinator's options. Comparing against the coordinator's options, and not against repeated literals, states the intent directly: the worker must work with the same connection and filters. The folder is the exception, because the worker gets "/srv/r10/2024-05" where the coordinator named the archive root.

The other half of that contract is what a worker must not receive. After the round trip month and lines should be empty, and catchUp and quiet should be false, while archiveWorker should be true. All of this follows from the expected argument list, so it needs no further assumption about the parser than that it stores what it is given. This result also has to be asserted before it is dereferenced, with workerError still printed on failure.

Nothing in the program has to change, and no existing expectation is loosened: the two has_value() checks on accepted input become assertions, and the refused rows keep their message comparison. The values I compare come from the arguments in the rows, from members whose meaning the header documents, and from defaults such as false or an empty string. The whole test program still has to be built and run, mainly to confirm that the project's warning settings accept rows that omit the last member. I expect they do, because that member has its own initializer.

@@ -107,11 +107,27 @@
         const char *name;
         Args args;
         const char *errorPart; ///< empty: accepted
+        /// Compares what an accepted row must have stored; a refused row has none.
+        void (*check)(const host::HostOptions &options) = nullptr;
     } cases[] = {
-        {"archive of a month", with(archive, {"--month", "previous"}), ""},
-        {"archive of a period", with(archive, {"--from", "01/05/2024", "--to", "31/05/2024"}), ""},
+        {"archive of a month", with(archive, {"--month", "previous"}), "",
+         [](const host::HostOptions &options) {
+             EXPECT_EQ(options.archiveDir, "/srv/r10");
+             EXPECT_EQ(options.month, "previous");
+             EXPECT_FALSE(options.catchUp);
+         }},
+        {"archive of a period", with(archive, {"--from", "01/05/2024", "--to", "31/05/2024"}), "",
+         [](const host::HostOptions &options) {
+             EXPECT_EQ(options.from, "01/05/2024");
+             EXPECT_EQ(options.to, "31/05/2024");
+             EXPECT_TRUE(options.month.empty());
+         }},
         {"archive without a period", archive, "--from e --to, ou de --month"},
-        {"catching up to a month", with(archive, {"--month", "previous", "--catch-up"}), ""},
+        {"catching up to a month", with(archive, {"--month", "previous", "--catch-up"}), "",
+         [](const host::HostOptions &options) {
+             EXPECT_EQ(options.month, "previous");
+             EXPECT_TRUE(options.catchUp);
+         }},
         {"catching up without a month",
          with(archive, {"--from", "01/05/2024", "--to", "31/05/2024", "--catch-up"}),
          "--catch-up precisa de --month"},
@@ -149,7 +165,18 @@
           "--to",           "31/05/2024", "--line",    "1",     "--line", "2",
           "--habilitation", "UE",         "--chamber", "3",     "--age",  "1",
           "--situation",    "1"},
-         ""},
+         "",
+         // Chamber and age differ, so that one stored in the other's place shows.
+         [](const host::HostOptions &options) {
+             EXPECT_EQ(options.panelFile, "a.pdf");
+             EXPECT_EQ(options.from, "01/05/2024");
+             EXPECT_EQ(options.to, "31/05/2024");
+             EXPECT_EQ(options.lines, (std::vector<double>{1, 2}));
+             EXPECT_EQ(options.habilitations, Args{"UE"});
+             EXPECT_EQ(options.chambers, Args{"3"});
+             EXPECT_EQ(options.ages, Args{"1"});
+             EXPECT_EQ(options.situation, 1);
+         }},
         {"panel without a period",
          {"--params", "p", "--panel", "a.pdf", "--from", "01/05/2024"},
          "--panel precisa de --from e --to"},
@@ -170,13 +197,27 @@
          "--lot não vale com --with-panel"},
         {"panel with the month archive",
          {"--params", "p", "--archive", "d", "--month", "previous", "--with-panel"},
-         ""},
+         "",
+         [](const host::HostOptions &options) {
+             EXPECT_TRUE(options.withPanel);
+             EXPECT_TRUE(options.panelFile.empty());
+         }},
         {"two lines for one report",
          {"--params", "p", "--pdf", "a", "--line", "1", "--line", "2"},
          "--line dada duas vezes"},
         {"a worker without its archive", {"--params", "p", "--archive-worker"}, "só para"},
-        {"connection check only", {"--params", "p", "--company", "2", "--quiet"}, ""},
-        {"version alone", {"--version"}, ""},
+        {"connection check only", {"--params", "p", "--company", "2", "--quiet"}, "",
+         [](const host::HostOptions &options) {
+             EXPECT_EQ(options.company, 2.0);
+             EXPECT_EQ(options.companyText, "2");
+             EXPECT_TRUE(options.quiet);
+         }},
+        {"version alone", {"--version"}, "",
+         [](const host::HostOptions &options) {
+             EXPECT_TRUE(options.version);
+             EXPECT_FALSE(options.help);
+             EXPECT_TRUE(options.paramsFile.empty());
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,10 +226,12 @@
         // The empty marker has to be tested first, because searching the error for an empty string
         // would succeed for any message.
         if (*c.errorPart == '\0') {
-            EXPECT_TRUE(options.has_value()) << error;
+            ASSERT_TRUE(options.has_value()) << error;
+            // An accepted row without expectations would prove only that nothing was refused.
+            ASSERT_TRUE(c.check != nullptr);
+            c.check(*options);
         } else {
-            // EXPECT is enough here, unlike in the test above, since options is not dereferenced
-            // in this loop.
+            // EXPECT is enough here, since options is not dereferenced in this branch.
             EXPECT_FALSE(options.has_value());
             EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
         }
@@ -282,7 +325,22 @@
     // The derived command has to pass the parser as well. It carries --archive without a month or
     // a period, which is refused in an ordinary command, so --archive-worker must lift that
     // requirement.
-    EXPECT_TRUE(host::parseHostOptions(expected, workerError).has_value()) << workerError;
+    const auto worker = host::parseHostOptions(expected, workerError);
+    ASSERT_TRUE(worker.has_value()) << workerError;
+    // The worker reads back the coordinator's connection and filters, with the month's folder.
+    EXPECT_TRUE(worker->archiveWorker);
+    EXPECT_EQ(worker->archiveDir, "/srv/r10/2024-05");
+    EXPECT_EQ(worker->paramsFile, options->paramsFile);
+    EXPECT_EQ(worker->company, options->company);
+    EXPECT_EQ(worker->withXlsx, options->withXlsx);
+    EXPECT_EQ(worker->situation, options->situation);
+    EXPECT_EQ(worker->habilitations, options->habilitations);
+    EXPECT_EQ(worker->lots, options->lots);
+    // What belongs to the coordinator alone stays behind.
+    EXPECT_TRUE(worker->month.empty());
+    EXPECT_TRUE(worker->lines.empty());
+    EXPECT_FALSE(worker->catchUp);
+    EXPECT_FALSE(worker->quiet);
 }
 
 TEST(HostOptions, UnknownParameterNamesAreFound)
